The button that stands for a ribbon panel does not show the right picture everywhere. A copy on a light background turns white when its original sits on a dark one. After the panel gets a new image, a button already drawn on a dark background keeps the old picture. A panel without an image shows nothing there, although it gets the default image on a light background. Rows in command lists leave the space before the text empty. The button should show the panel's current image, suited to the background it is drawn on, and list rows should show it too when the space is wide enough.

The button has to answer two separate questions before it draws: which image belongs to the panel, and what kind of background the image lands on. The first answer is held by the button that received SetPanelImage, so a copy has to go to its original for it. The second answer depends on the place of the button being drawn. DrawImage mixes the two, and most of the wrong pictures come from that.

The clearest case is a copy on a light background whose original sits on a dark one. DrawImage asks the copy first, and IsOnDarkBackground answers FALSE. It then calls DrawImage on the original, which asks the same question again about itself and gets TRUE. The original therefore draws its light icon, and a white silhouette lands on the light background of the copy. The delegation passes on the choice of background together with the image.

The second problem is the cached light icon. DrawImage creates m_hIconLight once, when it is null, and reuses it afterwards. SetPanelImage writes the new icon, list and index, but it does not touch m_hIconLight. Suppose the panel uses index 2 of an image list, has been drawn on a dark background, and is then given index 5. On a light background the button shows image 5, while on a dark one it keeps drawing the silhouette of image 2.

Copies make the stale icon harder to reach, because each copy stores a light icon of its own. Clearing the field in SetPanelImage would repair the original and leave every copy with the old silhouette. I could walk the copies and clear each of them, but this class would then have to know how copies are registered. It is simpler for a copy not to keep a light icon at all and to use the one stored in its original.

The third problem is a panel with neither an image list nor an icon. On a light background DrawImage falls back to OnDrawDefaultImage. On a dark background GetLightImageIcon most likely returns null, because the base class promises null when there is no small image. DrawPanelIcon then returns without drawing, and DrawImage still reports TRUE. The user gets an empty spot where the same panel would show the default image elsewhere.

Command lists are the last place. OnDrawOnList draws the text with an offset and then the indicator, and neither of the two is the panel's image. With a row from 0 to 200 and an offset of 20, the text starts at 23, so there is room for a 16 pixel image that nobody uses. That offset is probably meant for the images of the listed commands. It still has to be checked that the list does not paint something of its own there.

I solve this by finding the owner of the image first. A small file-local function, FindImageOwner, follows GetOriginal for as long as the original is also a CZUVIRibbonDefaultPanelButton. It returns the button itself when there is no such original. The loop also covers a copy made from another copy, which the present recursion handles by calling DrawImage on each original in turn. An original of another class ends the search, just as the failed cast does today.

DrawImage then reads the list, index and icons from that owner, but puts the question about the background to itself only. In the example with the light copy and the dark original, IsOnDarkBackground is FALSE for the copy, so the light branch is skipped. With index 2 in the owner's image list, the ordinary image 2 is drawn. In the reverse case, a dark copy of a light original, the copy takes the owner's light icon, which is created at that moment if it does not exist yet.

Because the light icon now lives in the owner, SetPanelImage can destroy it and set the field to null. In the example with index 2 and index 5, the next draw on a dark background finds no icon and makes a new one from image 5. The same holds for the copies, since they look at the same field. Destroying it is right because GetLightImageIcon is documented to return a new icon, so the handle belongs to the button that stored it.

For the missing image I let DrawPanelIcon draw the default image when it gets a null handle. DrawImage then needs no separate branch for a missing small icon. On a dark background the light icon is used only if there is one, and otherwise the code continues with the ordinary order of list, icon and default image. This also helps when a light icon cannot be made from an image that does exist, because the ordinary image is a better result than an empty spot.

List rows could call DrawImage directly, but that would bring back the confusion I am removing. DrawImage asks whether the button's own place on the ribbon is dark, while the row has the background of the list. OnDrawOnList therefore takes the ordinary image from the owner and never the light one. I do not switch to the light icon for a selected row either, because the selection colour belongs to the list and may well be pale.

The image goes into the space between the left edge of the row and the text. For a row from 0 to 200 across and 0 to 20 down, with an offset of 20 and no scaling, an icon is centred at 10 and starts at 2 in both directions. The text still starts at 23. If the offset is smaller than the width from GetImageSize, for example 0 or 12 at normal scaling, the row stays as it is today, because the image would run into the text.

I considered destroying the previous m_hIconSmall in SetPanelImage as well when the button owns it, but I leave ownership of that handle as it is. Unlike the light icon, this handle comes from outside, and buttons of copied panels may still hold it, which would have to be checked first. The panel calls SetPanelImage on its collapsed button with the same four arguments as before. Its signature does not change, and neither does the way the passed values are stored.

A test should draw a copy and its original with opposite answers from IsOnDarkBackground and check that each gets the variant for its own place. It should draw an original and a copy on dark backgrounds, call SetPanelImage with another index, and check that both show the new silhouette. A panel without any image should produce the default image on both backgrounds. For lists, one row with an offset of 20 should contain the image, and one with an offset of 0 should contain just text and indicator.

@@ -3,7 +3,9 @@
  * describes itself to accessibility clients. Whether m_rect is empty decides its role: with a
  * rectangle it is a visible drop-down button, without one it speaks for the laid-out panel. Mouse,
  * click and key handlers all end in OnShowPopupMenu, which asks the panel to open. A copy made for
- * another place shares the panel and image list pointers and draws through its original.
+ * another place shares the panel and image list pointers. It takes the image, and the light variant
+ * of it, from its original, but chooses between the two by the background of its own place. Rows of
+ * a command list always show the ordinary image.
  */
 #include "uilib/ribbon/panels/ZUVIRibbonDefaultPanelButton.h"
 
@@ -15,11 +17,31 @@
 
 IMPLEMENT_DYNCREATE(CZUVIRibbonDefaultPanelButton, CZUVIRibbonButton)
 
+namespace
+{
+// Answers the button that holds the panel's image: the button itself, or for a copy its original. A
+// copy of a copy is followed to the first button of the chain, and an original of another class
+// ends the search.
+const CZUVIRibbonDefaultPanelButton* FindImageOwner(const CZUVIRibbonDefaultPanelButton* pButton)
+{
+    while (const auto* pSource = DYNAMIC_DOWNCAST(CZUVIRibbonDefaultPanelButton, pButton->GetOriginal()))
+        pButton = pSource;
+    return pButton;
+}
+} // namespace
+
 CZUVIRibbonDefaultPanelButton::CZUVIRibbonDefaultPanelButton(CZUVIRibbonPanel* pPanel) : m_pPanel(pPanel) {}
 
 void CZUVIRibbonDefaultPanelButton::SetPanelImage(HICON hIcon, BOOL bAutoDestroyIcon, CZUVIToolBarImages* pImages,
                                                   int nImageIndex)
 {
+    // The light icon was made from the image that is replaced here. Copies draw this same icon, so
+    // dropping it once makes all of them show the new image.
+    if (m_hIconLight != nullptr)
+    {
+        ::DestroyIcon(m_hIconLight);
+        m_hIconLight = nullptr;
+    }
     m_hIconSmall = hIcon;
     // Ownership is taken only of an icon that was really passed, so an image from a list leaves
     // nothing to destroy.
@@ -116,35 +138,41 @@
     return CZUVIRibbonButton::GetLightImageIcon();
 }
 
-BOOL CZUVIRibbonDefaultPanelButton::DrawImage(CDC* pDC, RibbonImageType type, CRect rectImage)
-{
+BOOL CZUVIRibbonDefaultPanelButton::DrawImage(CDC* pDC, RibbonImageType, CRect rectImage)
+{
+    // The image belongs to the owner, while the background belongs to the place where this button is
+    // drawn. A copy and its original may sit on different backgrounds, so only this button is asked
+    // about its own.
+    const CZUVIRibbonDefaultPanelButton* pOwner = FindImageOwner(this);
     if (IsOnDarkBackground())
     {
-        // The light icon is made on the first draw over a dark background and reused afterwards.
-        if (m_hIconLight == nullptr)
-            m_hIconLight = GetLightImageIcon();
-        DrawPanelIcon(pDC, m_hIconLight, rectImage);
-        return TRUE;
-    }
-    if (const auto* pSource = DYNAMIC_DOWNCAST(CZUVIRibbonDefaultPanelButton, GetOriginal()))
-        return const_cast<CZUVIRibbonDefaultPanelButton*>(pSource)->DrawImage(pDC, type, rectImage);
-    // The image list wins over the icon, and the visual manager's default image is used when there
-    // is neither.
-    if (m_pImages != nullptr && m_nSmallImageIndex >= 0)
-        return m_pImages->Draw(pDC, rectImage, m_nSmallImageIndex, 1, 1);
-    if (m_hIconSmall == nullptr)
-    {
-        CZUVIVisualManager::GetCurrentManager()->OnDrawDefaultImage(pDC, rectImage, FALSE);
-        return TRUE;
-    }
-    DrawPanelIcon(pDC, m_hIconSmall, rectImage);
+        // The light icon is made on the first draw over a dark background and reused afterwards. The
+        // owner keeps it for its copies too, so SetPanelImage has a single icon to drop.
+        if (pOwner->m_hIconLight == nullptr)
+            pOwner->m_hIconLight = pOwner->GetLightImageIcon();
+        if (pOwner->m_hIconLight != nullptr)
+        {
+            DrawPanelIcon(pDC, pOwner->m_hIconLight, rectImage);
+            return TRUE;
+        }
+        // Without a light icon the ordinary image is better than an empty place.
+    }
+    // The image list wins over the icon, and DrawPanelIcon falls back to the visual manager's
+    // default image when there is neither.
+    if (pOwner->m_pImages != nullptr && pOwner->m_nSmallImageIndex >= 0)
+        return pOwner->m_pImages->Draw(pDC, rectImage, pOwner->m_nSmallImageIndex, 1, 1);
+    DrawPanelIcon(pDC, pOwner->m_hIconSmall, rectImage);
     return TRUE;
 }
 
 void CZUVIRibbonDefaultPanelButton::DrawPanelIcon(CDC* pDC, HICON hIcon, const CRect& rect) const
 {
     if (hIcon == nullptr)
+    {
+        // A panel without an image of its own shows the default one.
+        CZUVIVisualManager::GetCurrentManager()->OnDrawDefaultImage(pDC, rect, FALSE);
         return;
+    }
     const CSize size = ZUVIGlobalUtils.ScaleForDpi(CSize(16, 16));
     // Centres the icon: a rectangle from 10 to 50 with a 16 pixel icon puts its left edge at 30 -
     // 8 = 22.
@@ -174,6 +202,21 @@
     // The margin is added after the offset: a row from 0 to 200 with an offset of 20 leaves 23 to
     // 197 for the text.
     rectText.DeflateRect(3, 0);
+    // The space before the text takes the panel's image if it is wide enough for one. DrawImage is
+    // not used here: it goes by the background of the button's place on the ribbon, while the row
+    // has the background of the list.
+    if (nTextOffset >= GetImageSize(RibbonImageSmall).cx)
+    {
+        // A row from 0 to 200 with an offset of 20 gives the image 0 to 20, so a 16 pixel icon is
+        // drawn from 2 to 18.
+        CRect rectImage = rect;
+        rectImage.right = rectImage.left + nTextOffset;
+        const CZUVIRibbonDefaultPanelButton* pOwner = FindImageOwner(this);
+        if (pOwner->m_pImages != nullptr && pOwner->m_nSmallImageIndex >= 0)
+            pOwner->m_pImages->Draw(pDC, rectImage, pOwner->m_nSmallImageIndex, 1, 1);
+        else
+            DrawPanelIcon(pDC, pOwner->m_hIconSmall, rectImage);
+    }
     pDC->DrawText(strText, rectText, GetListTextFormat());
     // The real state has to come back, since the list only borrows this button for drawing.
     SetDisabled(bDisabled);
